The bone and ik_enable words reach one bone per block, so a model with wheel1 to wheel8 needs eight nearly identical blocks to hide its wheels, and the data must be changed whenever the model gains one. Let both words accept a name that ends in a star, so that {bone hide "wheel*"} acts on every bone whose name begins with "wheel". A bone that really carries the written name still wins, and a lone star matches no group. Cutting a group must leave the model's root in place and refresh the entity once.

Both words resolve their target with skeleton->FindBone(bone), which gives at most one bone. In eAction_ProcessBone::Execute the result goes into a single pointer named target, and in eIKEnable::Execute it goes straight into a dynamic_cast. Whatever the data author writes, one block therefore changes one named bone, together with the bones below it where the operation reaches them.

That is awkward for models with numbered parts. Take a model with wheel1 and wheel2 on different parents and the block {bone hide "wheel*"}. Today FindBone looks for a bone literally called "wheel*", finds none, target is null and Execute returns. With the new lines the same block collects wheel1 and wheel2 and calls SetVisibility(false) on each of them.

The tree already offers the search I need. eBone declares CollectByPrefix, which gathers every bone whose name begins with a prefix, regardless of case. All that is missing here is a way to ask for it from the data, so a small helper, BonesNamed, turns the written name into a list of bones, and both words use that helper.

I considered a separate option word in front of the name, such as a prefix keyword. It would need somewhere to keep the mark between Parse and Execute, and the action classes have no field for it. Packing it into operation would make that number mean two things, and ik_enable has no such number at all. A trailing star travels inside the bone tag that both words already keep, so Parse stays as it is and the class layouts do not change.

Resolving the star during Parse is not an option either. The parser has only a reader and no entity, and one action can run for many entities with different models. Execute is the first point at which a skeleton is known, so the group is looked up afresh on each run. A bone that was cut off earlier is then simply absent from the list.

Existing data has to keep its meaning, so BonesNamed asks FindBone first and returns that single bone if there is one. An ordinary name such as "hatch" gives the same bone as before. Even a bone whose real name ends in a star is still addressed alone. Only a name that finds nothing today and ends in a star gets a new result.

A lone star needs a decision. Its prefix would be empty, and every name begins with an empty text, so {bone cut "*"} could strip a model down to its root because of a typing slip. The helper requires at least one character before the star, which means that "*" still finds nothing unless a bone has that name. Someone who wants the whole model hidden can name its root, because SetVisibility covers the descendants as well.

Show and hide are simple for a group. SetVisibility sets the flag on the bone and every descendant, so if the list holds both a bone and its child, the child is set twice to the same value. No filtering is needed there, and the order of the list does not matter.

Cut is the difficult case, because matches can be nested. Suppose arm hangs under the root, arm_hand hangs under arm, and the data says {bone cut "arm*"}. Cutting both in turn would first take arm off and then tear arm_hand away from it, so the piece would fall apart. The piece would fall apart whatever the order of the list. BonesToCut therefore leaves out any bone that lies within another bone that is going to be cut, using IsWithin, and in this example only arm is detached, with arm_hand still attached to it.

The root needs care in the same step. At present a target without a parent makes Execute return, because cutting it would leave the entity without a model. In a group the root may match alongside other bones, for example tank and tank_turret for "tank*". BonesToCut skips the root and also does not count it as covering the others; otherwise tank_turret would be dropped as lying within a bone that never goes. The turret is cut and the root stays. If the root is the only match, the list is empty and the word returns without an event, as it does today.

The order of work around Detach must also hold for several bones. For each one, the context's bone is cleared if it lies within the target, then UpdateMeshGroups(2) runs while the bone still hangs on its parent, and then Detach hands over the reference. Those references go into a vector that lives to the end of the case block, so every cut bone outlives the event and the new resolve, just as the single released reference does now.

I send EventRefresh and call info.Resolve once, after the last bone is off. Doing this inside the loop would let whatever listens to the event run while some targets are still attached, and a listener that altered the model could leave the remaining pointers in the list invalid. For a single bone the sequence of calls is the same as today.

In eIKEnable::Execute the list replaces the single lookup, and the dynamic_cast moves into the loop. With {ik_enable "leg*" 0} and the bones leg_upper, a joint, and leg_plate, a plain bone, the present code finds nothing and changes nothing. The new code sets mode 3 on leg_upper and passes over leg_plate, because the cast gives null for it. Passing over plain bones silently matches what the word already does when a single name is not parametric, and it is useful in a group, where plain bones are likely to share the prefix.

A test should build a small tree and pin down the group cases: hide and show over two numbered bones on different parents, an exact name that is also the prefix of others, and a lone star that changes nothing. For cut it should check that arm leaves with arm_hand still below it, that a matching root stays while its matching child goes, and that one EventRefresh arrives for two separate bones. For ik_enable a joint and a plain bone under one prefix are enough. An empty bone name should still take the bone of the context, because that branch does not go through BonesNamed.

@@ -2,6 +2,11 @@
 // inverse kinematics, the model, the meshes' switches and the texture
 // modifier. The words that go on over later quanta (scale, tex_morph,
 // tear) have files of their own.
+//
+// Where bone and ik_enable name a bone, a name that ends in a star stands for
+// every bone whose name begins with the text before the star:
+//
+//   {bone hide "wheel*"} {bone cut "antenna*"} {ik_enable "leg*" 0}
 #include "rules/skeleton/skeleton_words.h"
 
 #include <vector>
@@ -32,6 +37,19 @@
   return entity ? entity->GetSkeleton() : nullptr;
 }
 
+// The bones that a name in the data stands for; none when nothing matches.
+std::vector<eBone*> BonesNamed(eSkeleton& skeleton, const eTag& name) {
+  // The exact name wins, so a bone whose own name ends in a star can still be addressed alone.
+  if (eBone* exact = skeleton.FindBone(name)) return {exact};
+  std::vector<eBone*> bones;
+  const std::string text = name.GetText();
+  // A lone star is no group: its empty prefix would match the whole model.
+  if (text.size() > 1 && text.back() == '*') {
+    skeleton.CollectByPrefix(text.substr(0, text.size() - 1), bones);
+  }
+  return bones;
+}
+
 // The meshes of the model's poly views, bone by bone, depth first.
 std::vector<eMultiMesh*> PolyMeshes(eSkeleton& skeleton) {
   std::vector<eView*> views;
@@ -54,6 +72,27 @@
     if (bone == ancestor) return true;
   }
   return false;
+}
+
+// Those of the bones that a cut has to take off their parents. The model's root stays: cutting it
+// would leave the entity without a model. A bone below another one that is cut goes along with it
+// and keeps its place there, so with "arm*" a hand named arm_hand stays on its arm.
+std::vector<eBone*> BonesToCut(const std::vector<eBone*>& bones) {
+  std::vector<eBone*> result;
+  for (eBone* bone : bones) {
+    if (!bone->GetParent()) continue;
+    bool goesAlong = false;
+    for (const eBone* other : bones) {
+      // The root is not cut, so nothing goes along with it.
+      if (other == bone || !other->GetParent()) continue;
+      if (IsWithin(bone, other)) {
+        goesAlong = true;
+        break;
+      }
+    }
+    if (!goesAlong) result.push_back(bone);
+  }
+  return result;
 }
 
 const tActionRegistrar<eAction_ProcessView> g_view("view");
@@ -115,37 +154,46 @@
   if (reader.Peek(eSDLToken::String)) bone = SkeletonReading::ReadName(reader);
 }
 
-// Show and hide only switch the target's visibility. Cut takes the bone off its parent, then tells
-// the entity and renews the context, because both may still rely on the model as it was.
+// Show and hide only switch the targets' visibility. Cut takes the bones off their parents, then
+// tells the entity and renews the context, once for all of them, because both may still rely on
+// the model as it was.
 void eAction_ProcessBone::Execute(eInfo& info) {
   eGameEntity* entity = GameEntityOf(info);
   eSkeleton* skeleton = SkeletonOf(info);
   if (!entity || !skeleton) return;
-  // A name that finds no bone and a context without a bone both end in null, and the word then
-  // does nothing.
-  eBone* target = bone.IsEmpty() ? info.GetBone() : skeleton->FindBone(bone);
-  if (!target) return;
+  // A name that finds no bone and a context without a bone both leave the list empty, and the word
+  // then does nothing.
+  std::vector<eBone*> targets;
+  if (!bone.IsEmpty()) {
+    targets = BonesNamed(*skeleton, bone);
+  } else if (eBone* contextBone = info.GetBone()) {
+    targets.push_back(contextBone);
+  }
   switch (operation) {
     case Show:
     case Hide:
-      target->SetVisibility(operation == Show);
+      for (eBone* target : targets) target->SetVisibility(operation == Show);
       break;
     case Cut: {
-      // The model's root stays: cutting it would leave the entity without
-      // a model.
-      if (!target->GetParent()) return;
-      // The context must not keep a bone that is about to go.
-      if (IsWithin(info.GetBone(), target)) info.SetBone(nullptr);
-      // Done while the bone still hangs on its parent; after Detach it is no longer part of the
-      // model.
-      target->UpdateMeshGroups(2);
-      // The reference keeps the bone alive to the end of this block, through the event and the new
-      // resolve. Were the result dropped, the bone could be destroyed right here if nothing else
-      // held it.
-      const tRef<eBone> released = target->Detach();
+      const std::vector<eBone*> cut = BonesToCut(targets);
+      if (cut.empty()) return;
+      // The references keep the bones alive to the end of this block, through the event and the
+      // new resolve. Were they dropped, a bone could be destroyed right at its Detach if nothing
+      // else held it.
+      std::vector<tRef<eBone>> released;
+      for (eBone* target : cut) {
+        // The context must not keep a bone that is about to go.
+        if (IsWithin(info.GetBone(), target)) info.SetBone(nullptr);
+        // Done while the bone still hangs on its parent; after Detach it is no longer part of the
+        // model.
+        target->UpdateMeshGroups(2);
+        released.push_back(target->Detach());
+      }
+      // Only now, with every bone off: a listener may change the model, and the list of targets
+      // would not survive that.
       entity->SendEvent(eEntity::EventRefresh, 0, 0);
-      // Must come after the detach, so that what runs next with this context sees the model
-      // without the bone.
+      // Must come after the detaching, so that what runs next with this context sees the model
+      // without the bones.
       info.Resolve(true, true);
       break;
     }
@@ -234,13 +282,15 @@
   on = reader.GetBool();
 }
 
-// The cast gives null for a bone that was not found as well as for one that is not parametric, so
-// the one test covers both and such a name changes nothing.
+// A name that finds no bone gives an empty list and changes nothing. The cast gives null for a
+// bone that is not parametric, so plain bones that share a group's prefix are passed over.
 void eIKEnable::Execute(eInfo& info) {
   eSkeleton* skeleton = SkeletonOf(info);
   if (!skeleton) return;
-  // Only joints have a mode: mode 0 follows the solutions, 3 holds still.
-  if (auto* joint = dynamic_cast<eParametricBone*>(skeleton->FindBone(bone))) joint->SetIkMode(on ? 0 : 3);
+  for (eBone* target : BonesNamed(*skeleton, bone)) {
+    // Only joints have a mode: mode 0 follows the solutions, 3 holds still.
+    if (auto* joint = dynamic_cast<eParametricBone*>(target)) joint->SetIkMode(on ? 0 : 3);
+  }
 }
 
 // --- set_skeleton --------------------------------------------------------------------------------
